Encoding a journal needs far more memory than the journal itself. Everything behind the head is first collected in an array that grows as it is filled, and is then copied into a second array of full size together with the head. Before and after bytes of large changes therefore exist twice while the result is put together, just when a big commit already needs its memory. Encoding should get by with one array of the journal's size, taken once at the start. The encoded bytes must stay exactly as they are, so existing journals remain readable.

Journal::encode writes everything behind the head into a Writer called body, which appends to a QByteArray that starts empty. When all files are in, it writes the total length into a second Writer. It then returns the sum of the magic, the length, the SHA-256 hash and body.content(). That sum is a new array holding the whole journal, while the array inside body is still alive. The before and after bytes of every change are therefore in memory twice at that moment, on top of whatever the caller holds.

The cause is the order in which things become known. The length and the hash stand in front of the body, but the hash can be computed only once the body is complete. The present code solves this by building the body on its own and joining the pieces afterwards. The join is the expensive step, because the head takes only 56 bytes and the body can be of any size.

There is a second, smaller cost. The array in body has no idea how large it will become, so it has to be reallocated as it grows. For a large stretch the old and the new block probably exist side by side during such a step, and the array may end up with more capacity than it needs.

A small example shows the sizes. Take one file named a.db with oldSize 100 and newSize 106, no mark, and one change at position 96 with 4 bytes before and 10 bytes after. The file count takes 8 bytes, the name 12, the two sizes 16 and the number of changes 8. The change takes 38, the missing mark 24 and the shared flag 8. That makes a body of 114 bytes and a journal of 170 bytes. Today the 114 bytes are built first and then copied into the array of 170. With the new lines, room for 170 bytes is reserved before the first byte is written, and that same array is returned.

With large data the difference matters. If the same file has one change with 64 MiB before and 64 MiB after, the body is 134217828 bytes long and the journal 134217884. Today both arrays exist during the join, which is a little over 256 MiB. Under the new lines there is one array of about 128 MiB plus a few small temporaries for the name and the hash.

My solution is to let the Writer build the whole journal. Its constructor reserves headSize plus the size of the body, appends the magic and fills the rest of the head with zeros. The body then follows directly at byte 56. At the end, finish() hashes everything from headSize on, writes the length at byte 16 and the hash at byte 24 over the zeros, and moves the array out. Filling in the head does not change the size of the array, and nobody else shares the array at that point, so data() makes no copy.

Leaving out the size and only patching the head afterwards would already remove the join. The array would still grow step by step, though, and the peak during a reallocation would remain. Since all sizes are known from the FileChanges before anything is written, it is cheap to add them up first. Nothing but the names has to be converted for that.

The obvious way to add them up is a separate function with a sum of constants for each part of the layout. I don't want that, because the layout would then be described once more, and a later change to one description could miss the other. Instead the order of the fields goes into one function template, putFiles, which takes either a Meter or a Writer. The Meter has the same number() and bytes() functions as the Writer but only counts. The measured size and the written bytes then follow from the same calls.

I also considered an array of the exact size that is filled by position. It would make a correct result depend on a correct measurement. With reserve() followed by append(), a wrong measurement could cost another allocation, but it could not damage the content. For a file whose purpose is recovery after a crash, I prefer the version in which the measurement matters only for memory.

The names need some care. They are stored as UTF-8, so their length in characters is the wrong number to count. A name consisting of a single ä has one character but takes two bytes, plus 8 for the length in front. Because the Meter receives the result of toUtf8() just as the Writer does, it counts 10 bytes. The price is that each name is converted twice, which is negligible next to the stretches.

A missing mark needs no special handling. It is still passed on as a change at position -1 with two empty strings, and the Meter counts 24 bytes for it, the same as the Writer appends. An empty span of files also works: the body is just the count, 8 bytes, and the journal is 64 bytes long. The number of files and the number of changes keep their place in front of the entries they count.

The stored format must not move by a single byte, because a journal left behind by an interrupted change may be read by a later version of the program. The magic, the length at 16, the hash at 24 and the order of the fields all stay as they are. The hash is still taken over exactly the bytes from 56 on. In decode I replace the literal 16 with lengthAt, so that writing and checking the length use the same constant, and the Reader advances by numberSize instead of a literal 8. Neither alters what decode accepts.

The new code uses std::ranges::copy to put the hash into the head, so I include the algorithm header directly instead of relying on another header to bring it in. This does not make encoding independent of the amount of data. The comment on Journal speaks of a few MiB however much changes, and encode still returns the complete journal as one array. Going below that would need a different interface, which is a separate matter.

A test should pin down the bytes first. For the 170-byte example it can compare the result with an expected array assembled by hand, including the length field of 170 and the hash over the last 114 bytes. Further cases should send an empty list, a name with characters outside ASCII, a file with a mark and one without, and several changes in one file through encode and decode, and compare the fields. Memory itself is harder to test. I would not assert an exact capacity, since Qt may round it up.

@@ -7,6 +7,8 @@
 //
 // Numbers are little-endian and 64 bits wide. Names (UTF-8) and stretches stand behind their length. A change is its
 // position, what stood there and what is to stand there.
+#include <algorithm>
+
 #include <QCryptographicHash>
 
 #include "platform/storage/Journal.h"
@@ -20,18 +22,45 @@
 // headSize; decode compares the first bytes of the content with it.
 constexpr QByteArrayView magic("VELDRAK-Journal\n");
 constexpr qsizetype headSize = 56;
+// Where the length stands in the head, right behind the magic.
+constexpr qsizetype lengthAt = 16;
+// What every number takes, also the length in front of a string.
+constexpr qsizetype numberSize = 8;
 // The hash covers only what follows the head, from byte 56 on; the length in front of it is
 // checked on its own.
 constexpr qsizetype hashAt = 24;
 
-// Appends numbers and byte strings in the order of the calls, with nothing between them but a
-// length in front of each string, so reading must make the same calls in the same order.
+// Counts what a Writer appends for the same calls, so that the room for a journal can be taken at
+// once. putFiles is given either of the two, so both need number() and bytes().
+class Meter
+{
+public:
+    void number(qint64) { m_size += numberSize; }
+    void bytes(const QByteArray &value) { m_size += numberSize + value.size(); }
+    qsizetype size() const { return m_size; }
+
+private:
+    qsizetype m_size = 0;
+};
+
+// Builds a whole journal in one array. Behind the head it appends numbers and byte strings in the
+// order of the calls, with nothing between them but a length in front of each string, so reading
+// must make the same calls in the same order.
 class Writer
 {
 public:
+    // `bodySize` is the size of all that follows the head. Only the memory depends on it: if it
+    // were too small, the array would grow.
+    explicit Writer(qsizetype bodySize)
+    {
+        m_bytes.reserve(headSize + bodySize);
+        m_bytes.append(magic);
+        // Length and hash are known only at the end; finish() writes them over these zeros.
+        m_bytes.append(headSize - magic.size(), '\0');
+    }
     void number(qint64 value)
     {
-        std::byte bytes[8];
+        std::byte bytes[numberSize];
         // A negative value, such as the position -1 that stands for a missing mark, goes out as
         // its 64-bit two's-complement pattern, and the reader's cast back to qint64 restores it.
         writeLE(MutableBytes(bytes), 0, static_cast<std::uint64_t>(value));
@@ -44,17 +73,50 @@
         number(value.size());
         m_bytes += value;
     }
-    void change(const Change &value)
-    {
-        number(value.position);
-        bytes(value.before);
-        bytes(value.after);
-    }
-    const QByteArray &content() const { return m_bytes; }
+    /// Completes the head and hands the journal over; the Writer is not to be used afterwards.
+    QByteArray finish()
+    {
+        const QByteArray hash =
+            QCryptographicHash::hash(QByteArrayView(m_bytes).sliced(headSize), QCryptographicHash::Sha256);
+        // Nobody shares the array yet, so data() makes no copy of it.
+        const MutableBytes head(reinterpret_cast<std::byte *>(m_bytes.data()), headSize);
+        // The length counts the whole result, head included, so a file cut short on the disk fails
+        // the length comparison in decode.
+        writeLE(head, lengthAt, static_cast<std::uint64_t>(m_bytes.size()));
+        std::ranges::copy(bytesOf(hash), head.begin() + hashAt);
+        return std::move(m_bytes);
+    }
 
 private:
     QByteArray m_bytes;
 };
+
+template <typename Sink> void putChange(Sink &sink, const Change &value)
+{
+    sink.number(value.position);
+    sink.bytes(value.before);
+    sink.bytes(value.after);
+}
+
+// All that follows the head, for a Meter or a Writer: as both get the same calls, the size that was
+// measured is the size that is written.
+template <typename Sink> void putFiles(Sink &sink, std::span<const FileChanges> files)
+{
+    // The count comes first, so decode knows how many entries to read.
+    sink.number(static_cast<qint64>(files.size()));
+    for (const FileChanges &file : files) {
+        sink.bytes(file.name.toUtf8());
+        sink.number(file.oldSize);
+        sink.number(file.newSize);
+        sink.number(static_cast<qint64>(file.changes.size()));
+        for (const Change &change : file.changes)
+            putChange(sink, change);
+        // A missing mark is written as a change at position -1 with no bytes, so each entry keeps
+        // the same layout; decode keeps a mark only at positions from 0 on.
+        putChange(sink, file.mark.value_or(Change{-1, {}, {}}));
+        sink.number(file.shared ? 1 : 0);
+    }
+}
 
 /// Throws StorageError::Damaged at the end of the bytes.
 class Reader
@@ -67,7 +129,7 @@
     qint64 number()
     {
         const auto value = static_cast<qint64>(readLE<std::uint64_t>(bytesOf(m_bytes), m_at));
-        m_at += 8;
+        m_at += numberSize;
         return value;
     }
     QByteArray bytes()
@@ -117,27 +179,12 @@
 
 QByteArray Journal::encode(std::span<const FileChanges> files)
 {
-    Writer body;
-    // The count comes first, so decode knows how many entries to read.
-    body.number(static_cast<qint64>(files.size()));
-    for (const FileChanges &file : files) {
-        body.bytes(file.name.toUtf8());
-        body.number(file.oldSize);
-        body.number(file.newSize);
-        body.number(static_cast<qint64>(file.changes.size()));
-        for (const Change &change : file.changes)
-            body.change(change);
-        // A missing mark is written as a change at position -1 with no bytes, so each entry keeps
-        // the same layout; decode keeps a mark only at positions from 0 on.
-        body.change(file.mark.value_or(Change{-1, {}, {}}));
-        body.number(file.shared ? 1 : 0);
-    }
-    Writer length;
-    // The length counts the whole result, head included, so a file cut short on the disk fails the
-    // length comparison in decode.
-    length.number(headSize + body.content().size());
-    return magic.toByteArray() + length.content() + QCryptographicHash::hash(body.content(), QCryptographicHash::Sha256)
-        + body.content();
+    // The stretches can be large: measured first, they are copied once, into the array returned.
+    Meter meter;
+    putFiles(meter, files);
+    Writer writer(meter.size());
+    putFiles(writer, files);
+    return writer.finish();
 }
 
 std::optional<std::vector<FileChanges>> Journal::decode(const QByteArray &content)
@@ -145,7 +192,7 @@
     // A wrong magic, stored length or hash gives no result rather than an error, so a half-written
     // journal reads as if there were none.
     if (content.size() < headSize || !content.startsWith(magic)
-        || readLE<std::uint64_t>(bytesOf(content), 16) != static_cast<std::uint64_t>(content.size())
+        || readLE<std::uint64_t>(bytesOf(content), lengthAt) != static_cast<std::uint64_t>(content.size())
         || QCryptographicHash::hash(QByteArrayView(content).sliced(headSize), QCryptographicHash::Sha256)
             != QByteArrayView(content).sliced(hashAt, headSize - hashAt))
         return std::nullopt;
